The tooltip label chooses its text size from its own height and ignores its width. When the label is narrower than its text needs, the text is cut with an ellipsis. This happens if the label is taller than its height constant, or is held to less than the measured width. A tooltip that loses its last word explains little. A label that is too narrow should draw its text smaller so that it still fits with its padding. It should cut the text only once the text would become too small to read. Labels with the measured width at the usual height must look as they do now.

The label uses its font in two places. `widthFor` measures the text at `textScale * (height - 2)`, with `height` the class constant, and adds `textPadding` on both sides. `paint` uses the same formula with `getHeight()` instead of the constant. The two therefore agree only while the label really is as tall as the constant, and the comment at the top of the file says so. `paint` never looks at the width when it picks the font. It passes `true` as the last argument of `drawText`, so text that does not fit ends in an ellipsis.

The comment in `widthFor` gives useful numbers: at the default scale the font size is 22.8, and a text 150.2 wide needs 157.2 with its padding, so the label becomes 158 wide. Suppose that label is 158 wide but 60 high. `paint` then uses a font of 0.6 * 58 = 34.8, at which the same text is about 229 wide, and the end of the text is lost. A label of the usual height that is held to a width of 100 keeps the font at 22.8, so its text is cut as well.

The browser and the snapshot tool both size the label with `widthFor` and `FloatingTooltip::height`, so they do not run into this today. The weakness lies in the class itself: `textScale` is public and any owner may set any bounds, yet the label reads properly only where its width is enough for the font that its height and `textScale` give. I want `paint` to cope with the bounds it is given.

One alternative is to make `paint` use the height constant instead of `getHeight()`. That would make a taller label agree with `widthFor`, but it would also stop the text from growing in a tall label that has plenty of width, and it would do nothing for a narrow label of normal height. Another is to let `widthFor` take the real height, but that changes a declaration other files rely on, and it still does not help when the owner has less room than the text wants. Reducing the font at painting time covers both causes and stays inside this file.

`drawFittedText` from the framework is also tempting, since it can squeeze text. It squeezes glyphs horizontally, though, which would distort the browser's typeface, and it knows nothing about `textPadding`. I prefer to scale the font height, because the width of a line grows practically in proportion to it. One measurement and one division then give the size, with no search loop.

The important constraint is that correctly sized labels do not change. If `paint` compared a float text width with a float amount of room, rounding could make a label of exactly the measured width look a hair too narrow. So I put the rounded-up, padded width into one helper, `paddedWidth`, and use it both for the answer of `widthFor` and for the test in `fittedFont`. A label as wide as `widthFor` says, at the constant height, then passes that test by construction and gets the very font it was measured with. The font formula moves into `tooltipFont` for the same reason.

Shrinking needs a lower bound, because a few pixels of illegible text are worse than an ellipsis. I set it as a height of 12 in the browser's units rather than as a share of the starting font, since legibility depends on the final size. A label whose font is already below 12 must not have its text enlarged by that bound, so the result is also capped at the font's own height. An empty text returns early, which avoids a division by zero. A label narrower than its padding gives a negative amount of room, and the bound turns that into a height of 12 or the font's own smaller height.

With the new lines, the label of 158 by 60 has 151 units for its text, so the font drops from 34.8 to about 22.9 and the whole text fits. The label of 100 by 40 has 93 units, which gives a font of about 14.1. A label of 60 by 40 would need a font of about 8. It gets 12 instead, the text is then about 79 wide, and `drawText` still ends it with an ellipsis. At 158 by 40 the padded width is 158, so the font stays at 22.8.

A test should pin down that `widthFor` returns the same widths as before, and that a label of that width and the constant height paints the same image. For the new behaviour, it can paint a long text into a label that is too narrow but above the bound, and check that the pixels next to the left and right outline stay black. An empty text in a very narrow label is worth painting once too.

@@ -1,8 +1,10 @@
 /*
  * Holds the browser's tooltip texts and draws the label that shows them. A control's component ID
  * leads to an entry with text, least width and placement; widthFor() then widens the label where
- * the text needs it. Measuring and painting derive the font from textScale in the same way, so
- * they agree while the label is as tall as its height constant.
+ * the text needs it. Measuring and painting share tooltipFont() and paddedWidth(), so a label as
+ * tall as its height constant and as wide as widthFor() says shows its text at the measured size.
+ * In a label too narrow for its text (held to less width, or taller and so with a larger font)
+ * the text is drawn smaller, and is cut only where it would fall below smallestTextHeight.
  */
 #include "presets/browser/FloatingTooltip.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 using geometry::TooltipPlacement;
+
+// The font height, in the browser's units, below which a text is cut rather than drawn smaller
+// still: a shortened text that can be read says more than a whole one that cannot.
+constexpr float smallestTextHeight = 12.0f;
 
 // "presetSignleColour" is the colour button's ID as the rows set it.
 const TooltipEntry tooltipEntries[] = {
@@ -32,6 +38,31 @@
     { "goto", "Go to pack", 100, TooltipPlacement::offset, { -100, 75 } },
     { "eye", "Show/Hide", 100, TooltipPlacement::offset, { -122, -15 } },
 };
+
+// The font that a label of the given height asks for, whatever its width.
+juce::Font tooltipFont (float textScale, int labelHeight)
+{
+    return getPresetFont (textScale * (float) juce::jmax (0, labelHeight - 2));
+}
+
+// The whole units a label needs for a text in a font, with the padding on both sides.
+int paddedWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text) + 2.0f * FloatingTooltip::textPadding);
+}
+
+// The font itself where the text fits the label in it, otherwise one just small enough, but not
+// below smallestTextHeight. A font that is smaller than that already is never enlarged.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, int labelWidth)
+{
+    if (text.isEmpty() || paddedWidth (font, text) <= labelWidth)
+        return font;
+
+    // A line's width grows with the font's height, so the share of the width is that of the height.
+    const auto room = (float) labelWidth - 2.0f * FloatingTooltip::textPadding;
+    const auto fittingHeight = font.getHeight() * room / font.getStringWidthFloat (text);
+    return getPresetFont (juce::jmin (font.getHeight(), juce::jmax (smallestTextHeight, fittingHeight)));
+}
 } // namespace
 
 const TooltipEntry* findTooltipEntry (const juce::String& componentId)
@@ -61,8 +92,7 @@
 {
     // The font size is 0.6 * 38 = 22.8 at the default scale. A text 150.2 wide needs 157.2 with
     // its padding, so an entry width of 130 grows to 158, while 180 stays.
-    const auto textWidth = getPresetFont (textScale * (float) (height - 2)).getStringWidthFloat (textToShow);
-    return juce::jmax (entryWidth, (int) std::ceil (textWidth + 2.0f * textPadding));
+    return juce::jmax (entryWidth, paddedWidth (tooltipFont (textScale, height), textToShow));
 }
 
 void FloatingTooltip::paint (juce::Graphics& g)
@@ -73,7 +103,9 @@
     g.setColour (juce::Colours::black);
     g.fillRoundedRectangle (box, 6.0f);
 
-    g.setFont (getPresetFont (textScale * (float) juce::jmax (0, getHeight() - 2)));
+    // The height sets the font, and the width may reduce it; drawText's ellipsis is left for a
+    // text that does not fit even at the smallest height.
+    g.setFont (fittedFont (tooltipFont (textScale, getHeight()), text, getWidth()));
     g.setColour (juce::Colours::white);
     g.drawRoundedRectangle (box, 6.0f, 1.0f);
     g.drawText (text, box, juce::Justification::centred, true);
